The vendor record tests do not pin how key two orders names. The only non-empty name they check for key two starts with 0xE2, the Thai leading vowel that stays in place, and contains no space. A `BuildVendorKey` that merely padded the raw name would therefore pass, although vendors would then be indexed under the wrong key. Please cover `SwapLeadingVowel`, `NameKeyForm` and the resulting key two: vowels that move and the one that does not, the dropped space, the 80-byte and 30-byte limits, names set over longer ones, and key two of too-short records.

The weak point is the key two check in the key test. It stores `Thai("โชคดี")` and expects the same five bytes followed by 25 spaces. The header defines key two as `PadOrCut(NameKeyForm(VendorName), 30)`, and `NameKeyForm` drops the first space and moves the leading vowel of each of the two parts behind its consonant. For this name both operations do nothing.

The reason is the first character. โ is the byte 0xE2 in code page 874, and the header for `SwapLeadingVowel` excludes exactly that byte while it lists 0xE0, 0xE1, 0xE3 and 0xE4. The name also contains no space. Its ordering form is therefore the name itself, and the check proves the padding but nothing about the ordering.

The other key two check is the empty name, which gives thirty spaces. It cannot reveal a missing exchange either, because there is nothing to exchange. A `BuildVendorKey` that padded the stored name directly would satisfy both checks, and so would one that treated 0xE2 correctly but forgot the four other vowels.

This matters because key two is an index key. The header says that the wrapper's add asks `BuildVendorKey` for the keys, so a wrong form would presumably be written into the index beside keys that the rest of the suite made correctly. The record would still be stored, and the mistake would only show later as a vendor that sorts in the wrong place or is not found by name.

A concrete name shows the difference. "แสงทอง การค้า" takes 13 bytes: six, a space, and six more. Its ordering form is "สแงทองการค้า", 12 bytes, so key two is that text followed by 18 spaces. An implementation that only pads gives the original 13 bytes and 17 spaces. The present checks never compare such a key, whereas the new check on this name fails for that implementation.

I test at two levels. `SwapLeadingVowel` and `NameKeyForm` are public functions in the header, so I can call them directly, and a failure there names the rule that is broken. Key two then gets its own checks through a real record, because correct helper functions do not prove that `BuildVendorKey` uses them. Checking only the finished keys would be shorter, but a failure would leave open whether the exchange, the space or the padding was wrong.

For the vowel rule I prefer raw bytes to Thai literals. The rule is stated in byte values, and a loop over the four moving codes with 0xA1 behind each one reads almost like the header. For example, the bytes E0 A1 and an x become A1 E0 and an x, while E2 A1 and an x stay as they are. The failure message prints the vowel byte, since the loop would otherwise hide which code failed. A vowel that is not the first byte must stay where it is, so that case is pinned too.

The names with two parts need more than one example. A leading vowel can stand in the first part, in the second or in both, and an implementation that handles only the start of the text would pass the first case alone. "เจริญ ไทย" has a vowel to move in each part and becomes "จเริญทไย". A name without a space has to work as a single part as well.

A second space is the less obvious case. The header speaks of the first space and of two parts, so everything after the first space is the second part, including later spaces. "AB CD EF" therefore becomes "ABCD EF", and in "แสงทอง การค้า ไทย" the last word keeps its leading vowel in front. An implementation that removed all spaces or treated every word as a part would be caught here.

There are two length limits, and they belong to different steps. The form is limited to 80 bytes, which I check with a run of equal letters just at the limit and above it. I deliberately leave out a name with a space that is longer than 80 bytes, because the header does not say whether the cut comes before or after the space is dropped. I also leave out a text made of a single vowel byte, for which the header describes no exchange partner. A test should not turn such guesses into requirements.

For the 30-byte limit of key two the order is documented, so I can pin it. Twenty letters a, a space and twenty letters b give a form of 40 bytes, and key two is twenty a and ten b. If the raw name were cut first, only nine b would remain and a space would fill the end. Names of exactly 30 and 31 bytes cover the boundary itself.

I also want the keys of a record whose other fields are filled, because a record that holds only a name cannot show whether a neighbouring field leaks into the key. `EveryFieldSet` provides that record. In the same test I store the name "AB" over the longer one. `Put` writes only the length and the characters, so old characters remain behind the new length, and key two must be "AB" and 28 spaces.

The check for short records covers only key one with 100 zero bytes. The comment there says that the length is compared with the full record and not with the field that is needed. Key two should follow the same rule, so I add the 100-byte record for key two and a record one byte short of `VendorRecord::kLength`, which is 2321 bytes. That second length covers the code and name fields completely, so the refusal can only come from the whole-record comparison.

Two small helpers keep the new checks readable. `KeyTwoOf` builds a record that holds just a name and returns its key two, and `PaddedToKeyTwo` fills an expected text with spaces up to 30 bytes. I write that padding with `resize` and do not use `PadOrCut` from the conversions header, since the expected value should not depend on the routine that probably produces the actual one. The existing checks stay as they are. The comment at the โชคดี check gains the reason why that key equals the plain name, and the opening comment of the tests mentions the ordering form.

@@ -1,4 +1,5 @@
-// The vendor record's bytes at their offsets, and its keys.
+// The vendor record's bytes at their offsets, its keys, and the ordering form of the name that key
+// two is made from.
 #include "datasets/VendorRecord.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using datasets::NameKeyForm;
+using datasets::SwapLeadingVowel;
 using datasets::VendorRecord;
 using datasets_test::ByteString;
 using datasets_test::Thai;
@@ -44,6 +47,20 @@
   record.SetCol13Date("670229");
   record.SetCol14Date("102030");
   return record;
+}
+
+// Key two of a record that holds nothing but this name.
+std::string KeyTwoOf(const std::string& name) {
+  VendorRecord record;
+  record.SetVendorName(name);
+  return datasets::BuildVendorKey(record.bytes(), 2);
+}
+
+// An expected key two: the text, at most 30 bytes long, filled up with spaces to 30. Done by hand,
+// so that the expectation does not rest on the padding routine of the program.
+std::string PaddedToKeyTwo(std::string text) {
+  text.resize(30, ' ');
+  return text;
 }
 
 TEST(VendorRecordTest, EveryFieldLiesAtItsOffsetAndEveryOtherByteIsZero) {
@@ -107,6 +124,39 @@
   EXPECT_EQ(VendorRecord::kCol9Number.offset + 4 + 562, VendorRecord::kLength);
 }
 
+TEST(VendorNameFormTest, ALeadingVowelChangesPlacesWithTheByteAfterIt) {
+  // Raw code page 874 bytes, because the rule is stated in them; 0xA1 is a consonant.
+  for (const char vowel : {'\xE0', '\xE1', '\xE3', '\xE4'}) {
+    const std::string text{vowel, '\xA1', 'x'};
+    const std::string swapped{'\xA1', vowel, 'x'};
+    EXPECT_EQ(SwapLeadingVowel(text), swapped)
+        << "vowel byte " << static_cast<int>(static_cast<std::uint8_t>(vowel));
+  }
+  // 0xE2 lies between the others but stays where it is.
+  EXPECT_EQ(SwapLeadingVowel("\xE2\xA1x"), "\xE2\xA1x");
+  // Only a vowel at the very start moves.
+  EXPECT_EQ(SwapLeadingVowel("\xA1\xE0\xA1"), "\xA1\xE0\xA1");
+  EXPECT_EQ(SwapLeadingVowel(""), "");
+}
+
+TEST(VendorNameFormTest, TheFirstSpaceIsDroppedAndEachOfTheTwoPartsIsSwapped) {
+  // A vowel to move in the first part, in the second, and in both.
+  EXPECT_EQ(NameKeyForm(Thai("แสงทอง การค้า")), Thai("สแงทองการค้า"));
+  EXPECT_EQ(NameKeyForm(Thai("การค้า แสงทอง")), Thai("การค้าสแงทอง"));
+  EXPECT_EQ(NameKeyForm(Thai("เจริญ ไทย")), Thai("จเริญทไย"));
+  // Without a space the whole name is one part.
+  EXPECT_EQ(NameKeyForm(Thai("เจริญ")), Thai("จเริญ"));
+  // A second space belongs to the second part: it stays, and the word after it is not swapped.
+  EXPECT_EQ(NameKeyForm("AB CD EF"), "ABCD EF");
+  EXPECT_EQ(NameKeyForm(Thai("แสงทอง การค้า ไทย")), Thai("สแงทองการค้า ไทย"));
+}
+
+TEST(VendorNameFormTest, AtMostEightyBytesAreKept) {
+  EXPECT_EQ(SwapLeadingVowel(std::string(80, 'n')), std::string(80, 'n'));
+  EXPECT_EQ(SwapLeadingVowel(std::string(81, 'n')), std::string(80, 'n'));
+  EXPECT_EQ(NameKeyForm(std::string(100, 'n')), std::string(80, 'n'));
+}
+
 TEST(VendorKeyTest, KeyOneIsTheCodeUnpaddedAndOtherKeysAreEmpty) {
   VendorRecord record;
   // The code is upper-cased before it is stored, so the key below shows only that the stored code
@@ -114,7 +164,9 @@
   record.SetVendorCode(datasets::UpperAscii("abc12"));
   record.SetVendorName(Thai("โชคดี"));
   EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 1), "ABC12");
-  // Key two is padded with spaces to 30 bytes: 5 for this name and 25 spaces.
+  // Key two is padded with spaces to 30 bytes: 5 for this name and 25 spaces. The name starts with
+  // 0xE2, the leading vowel that is not moved, and has no space, so its ordering form is the name
+  // itself.
   EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 2), Thai("โชคดี") + std::string(25, ' '));
   // Key numbers other than 1 and 2 give an empty key and do not throw, unlike a record that is too
   // short.
@@ -125,6 +177,30 @@
   EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 1), "ABCDEFGHIJ");
 }
 
+TEST(VendorKeyTest, KeyTwoIsMadeFromTheOrderingFormOfTheName) {
+  // 13 bytes of name give 12 bytes of ordering form, so 18 spaces follow and not 17.
+  EXPECT_EQ(KeyTwoOf(Thai("แสงทอง การค้า")), Thai("สแงทองการค้า") + std::string(18, ' '));
+  EXPECT_EQ(KeyTwoOf(Thai("เจริญ")), PaddedToKeyTwo(Thai("จเริญ")));
+}
+
+TEST(VendorKeyTest, KeyTwoIsCutToThirtyBytesAfterTheSpaceIsDropped) {
+  // The form has 40 bytes, of which 20 and 10 are kept. Cutting the name first would leave only 9
+  // of the second part.
+  const std::string name = std::string(20, 'a') + ' ' + std::string(20, 'b');
+  EXPECT_EQ(KeyTwoOf(name), std::string(20, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(KeyTwoOf(std::string(30, 'n')), std::string(30, 'n'));
+  EXPECT_EQ(KeyTwoOf(std::string(31, 'n')), std::string(30, 'n'));
+}
+
+TEST(VendorKeyTest, TheKeysOfAFullRecordHoldNothingOfItsOtherBytes) {
+  VendorRecord record = EveryFieldSet();
+  EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 1), "AB01");
+  EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 2), PaddedToKeyTwo(Thai("สแงทองการค้า")));
+  // A shorter name leaves the old characters behind its length; they are no part of the key.
+  record.SetVendorName("AB");
+  EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 2), PaddedToKeyTwo("AB"));
+}
+
 TEST(VendorKeyTest, AnEmptyNameGivesThirtySpaces) {
   VendorRecord record;
   EXPECT_EQ(datasets::BuildVendorKey(record.bytes(), 2), std::string(30, ' '));
@@ -136,6 +212,11 @@
   // length is checked against the full record, not the field needed.
   const ByteString short_record(100, 0);
   EXPECT_THROW(datasets::BuildVendorKey(short_record, 1), std::invalid_argument);
+  EXPECT_THROW(datasets::BuildVendorKey(short_record, 2), std::invalid_argument);
+  // One missing byte at the end is enough, although the code and the name are complete.
+  const ByteString one_byte_short(VendorRecord::kLength - 1, 0);
+  EXPECT_THROW(datasets::BuildVendorKey(one_byte_short, 1), std::invalid_argument);
+  EXPECT_THROW(datasets::BuildVendorKey(one_byte_short, 2), std::invalid_argument);
 }
 
 }  // namespace
